A page that contains even one ill-formed byte sequence is currently rebuilt one character at a time, although most of it is plain mark-up that validation can pass over eight bytes at a time. Repairing such text should copy the well-formed stretches whole and move through ASCII as quickly as validation does. The resulting text must stay exactly the same.

When is_valid says no, utf8_lossy starts again at index 0 and calls sequence_length for every character. Each well-formed sequence then gets its own substr and its own append to out. For ordinary ASCII mark-up that means one call and one append per byte, while is_valid tests the same bytes eight at a time with the 0x8080808080808080 mask. The asset server passes every .html asset through this function, so a single stray byte in a large page moves the whole page onto the slow path.

Two things are missing from the repair loop: a fast way over ASCII, and a way to copy more than one sequence at once. The first already exists inside is_valid, so I move those two loops into a helper, skip_ascii, and call it from both places. For the second, the loop remembers in run where the uncopied well-formed text begins. It appends that text only when it reaches an ill-formed sequence, and once more after the loop. I also considered making is_valid report where it stopped, so that repair could resume there. That would touch each of its failing returns, and the text after the first bad byte would still need bulk copying, so the shared helper is the smaller step.

Take 3000 letters, the byte 0xFF, and another 3000 letters. Today the loop calls sequence_length 6001 times and appends 6000 single bytes plus one replacement. With the new loop, skip_ascii goes straight to index 3000 and sequence_length is called once, returning 0 with a prefix of 1. The first 3000 letters are appended whole, then U+FFFD, and run becomes 3001. The next skip reaches the end, and the last append copies the other 3000 letters. Both versions give the same 6003 bytes.

A truncated sequence shows that the replacement rule is unaffected. For the bytes E4 BD followed by the letter A, sequence_length returns 0 with a prefix of 2, so both versions give one U+FFFD and then A. In the new loop the append before the replacement is empty, because run and i are both 0, and run then moves to 2. If the text ends in an ill-formed sequence, run equals bytes.size() after the loop. The final substr is still valid there and yields an empty view. The check after skip_ascii is needed as well, because sequence_length must not be asked about an index at the end.

Since the result is meant to be identical, a test should pin down output rather than speed. Useful inputs have a bad byte at the start, in the middle and at the end, two bad bytes in a row, and a truncated sequence before ASCII. Multi-byte characters next to a bad byte matter too, because they now wait in the pending run. ASCII stretches of 7, 8 and 9 bytes around a bad byte would cover the boundary between the word loop and the byte loop in skip_ascii.

@@ -43,20 +43,26 @@
   return length;
 }
 
+// The first non-ASCII byte in [p, end), or end when there is none.
+const unsigned char* skip_ascii(const unsigned char* p, const unsigned char* end) {
+  // Eight ASCII bytes at a time: most of a document is mark-up.
+  while (end - p >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p, 8);
+    if ((word & 0x8080808080808080ULL) != 0) break;
+    p += 8;
+  }
+  while (p < end && *p < 0x80) ++p;
+  return p;
+}
+
 // The common case, kept apart from replacement so that it stays a tight loop: every served
 // document passes through here.
 bool is_valid(std::string_view bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto* const end = p + bytes.size();
   while (p < end) {
-    // Eight ASCII bytes at a time: most of a document is mark-up.
-    while (end - p >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, p, 8);
-      if ((word & 0x8080808080808080ULL) != 0) break;
-      p += 8;
-    }
-    while (p < end && *p < 0x80) ++p;
+    p = skip_ascii(p, end);
     if (p == end) return true;
     const unsigned char lead = *p;
     const auto continuation = [](unsigned char c) { return (c & 0xC0) == 0x80; };
@@ -86,17 +92,24 @@
   if (is_valid(bytes)) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 16);
+  const auto* const begin = reinterpret_cast<const unsigned char*>(bytes.data());
+  const auto* const end = begin + bytes.size();
+  std::size_t run = 0;  // start of the well-formed text not yet copied to `out`
   std::size_t prefix = 0;
   for (std::size_t i = 0; i < bytes.size();) {
+    i = static_cast<std::size_t>(skip_ascii(begin + i, end) - begin);
+    if (i == bytes.size()) break;
     const std::size_t length = sequence_length(bytes, i, prefix);
     if (length == 0) {
+      out.append(bytes.substr(run, i - run));
       out += kReplacement;
       i += prefix;
+      run = i;
     } else {
-      out.append(bytes.substr(i, length));
       i += length;
     }
   }
+  out.append(bytes.substr(run));
   return out;
 }
 
